CLITERAL_JSON together with CLITERAL_OCTAL_HIGH has no effect beyond CLITERAL_JSON alone: characters from U+0080 to U+FFFF still go out as their source bytes. A caller therefore cannot get a JSON string that survives a channel limited to ASCII, or one that reads the same when the default character set is not UTF-8. When both flags are given, every character above 127 should be written as a JSON Unicode escape, including a byte that is not valid UTF-8. JSON without CLITERAL_OCTAL_HIGH, and C literals with or without it, must keep their present output.

CStringLiteralRange handles a byte above 127 in JSON mode in a branch of its own and leaves it with `continue`. That branch reads one code point, writes a surrogate pair when the code point is above U+FFFF, and otherwise copies the source bytes. It never looks at CLITERAL_OCTAL_HIGH. The only test of that flag stands in the last `else if`, behind `!json`, so a caller who passes both flags gets plain JSON output and no sign that half of the request was ignored.

The need is real because the present JSON output depends on the default character set. With UTF-8 as the default, the copied bytes are UTF-8, which is what a JSON reader expects. With an 8-bit set as the default, the branch converts the byte with ByteToUnicode, uses the result only for the comparison with 0xFFFF, and then copies the original byte. A reader that assumes UTF-8 then sees a malformed text. Unicode escapes avoid this, since they are ASCII and name the code point itself.

I want to give the existing flag its natural meaning in JSON rather than introduce another one. In a C literal it already says that high bytes must not appear raw, and JSON has exactly one escape form for the same wish. A new flag would have to be declared outside this code, and callers would then have two flags for one idea. The word octal in the name does not fit JSON well, so the comments have to say plainly which escape each mode uses.

The alternative of always escaping in JSON mode is simpler, but it changes the output of every caller that passes CLITERAL_JSON alone. It also makes ordinary non-English text much longer: a two-byte character becomes six bytes. Escaping only when the default set is not UTF-8 would repair one case silently and still offer no ASCII output to the others. An explicit combination of flags leaves the choice with the caller. The one visible difference is for code that already passes both flags, which starts to get escapes.

Take the text é under UTF-8, the bytes C3 A9, with both flags. Today ReadUtf8CodePoint gives 0xE9, the comparison with 0xFFFF fails, and the result is a quote, the bytes C3 A9 and a quote. With the new condition the result is "\u00E9", which is eight ASCII characters with the quotes. For U+1F600 the output is "\uD83D\uDE00" both before and after, because that code point already takes the surrogate path. With CLITERAL_JSON alone, é keeps its two bytes.

Malformed input needs a decision. ReadUtf8CodePoint turns a byte that does not start a valid sequence into U+EE00 plus the byte and moves by one. A lone C3 therefore gives 0xEEC3. Today that value is below 0xFFFF, so the raw C3 is copied; with both flags it becomes \uEEC3. I prefer this to U+FFFD because no information is lost: PutUtf8CodePoint writes U+EE80 to U+EEFF back as single bytes, so a reader built on the same conversions can restore the original byte.

In an 8-bit default set the escape takes whatever ByteToUnicode returns. For the byte 0x80 in Windows-1252 that is probably U+20AC, which gives \u20AC. What it returns for a byte that the set leaves undefined still has to be checked, but the output is ASCII in any case, because sUnicodeEscape only writes a backslash, the letter u and hexadecimal digits.

For the structure, I move the decoding of a high character into a static helper and put the choice between a single escape and a surrogate pair into another. The main loop then only decides that a byte belongs to a high JSON character. The worked surrogate example in the comment moves along with the arithmetic it explains. The helper takes `s` by reference, as ReadUtf8CodePoint does, so the loop continues at the next source character in both character set cases.

Line wrapping needs no new logic, but its effect becomes easier to see. The limit test runs before a source character is read, so a surrogate pair of 12 bytes stays on one line. With a limit of 10, both flags and no wrapping at spaces, the text ééé reaches a length of 1, then 7, then 13 with the opening quote counted, so the third character starts a new piece. Today the same text reaches only 5 before the third character and stays on one line. That follows from measuring the output, which is what the limit has always done.

For C literals I read the flag once into a bool and use it in the octal condition. The meaning of that condition is the same: bytes above 126 are escaped when the flag is set, while control bytes, 127 and 255 are escaped regardless. The prefix is still appended exactly as the caller gives it, so a caller who wants pure ASCII has to pass an ASCII prefix. The comment should mention this.

A test should pin é, the euro sign and U+1F600 with both flags, and check that no byte of the result is above 126. It should repeat é with CLITERAL_JSON alone to fix the raw bytes, and with CLITERAL_OCTAL_HIGH alone to fix "\303\251". A lone C3 followed by an opening parenthesis should give \uEEC3 and then the parenthesis. One case under an 8-bit default set and one wrapped case complete the set. Any comment where CLITERAL_OCTAL_HIGH is declared should also be checked, in case it limits the flag to C literals.

@@ -1,4 +1,5 @@
-// C string literals and JSON strings of 8-bit texts.
+// C string literals and JSON strings of 8-bit texts. CLITERAL_OCTAL_HIGH keeps the text of either
+// to ASCII: with octal escapes in C, with Unicode escapes in JSON.
 #include <Core/Core.h>
 
 namespace Qel {
@@ -18,16 +19,51 @@
 		b.Cat(digit[(u >> shift) & 15]);
 }
 
+// JSON escapes hold 16 bits, so a code point above U+FFFF becomes a surrogate pair: for U+1F600,
+// 0xF600 >> 10 is 0x3D, giving D83D, and the low ten bits 0x200 give DE00.
+static void sJsonEscape(StringBuffer& b, dword u) {
+	if(u > 0xFFFF) {
+		sUnicodeEscape(b, 0xD800 + ((u - 0x10000) >> 10));
+		sUnicodeEscape(b, 0xDC00 + (u & 0x3FF));
+	}
+	else
+		sUnicodeEscape(b, u);
+}
+
+// Writes the character at s, whose first byte is above 127, and moves s past it. Up to U+FFFF it
+// keeps its source bytes unless escapeHigh is set. A byte that is not valid UTF-8 is then written
+// as its escape code point (U+EE00 + byte), from which the byte can be restored.
+static void sJsonHighChar(StringBuffer& b, const char *&s, const char *end, bool utf8,
+                          bool escapeHigh) {
+	const char *from = s;
+	dword u;
+	if(utf8)
+		u = ReadUtf8CodePoint(s, end);
+	else {
+		int c = (byte)*s++;
+		u = (dword)ByteToUnicode(c, GetDefaultCharset());
+	}
+	if(escapeHigh || u > 0xFFFF)
+		sJsonEscape(b, u);
+	else
+		b.Cat(from, int(s - from));
+}
+
+// With CLITERAL_OCTAL_HIGH nothing above 126 is written raw: C gets an octal escape for each byte,
+// JSON a Unicode escape for each character, which no longer depends on the default character set.
+// The prefix is written as given in every case.
 String CStringLiteralRange(const char *begin, const char *end, int lineLimit, const char *prefix,
                            dword flags) {
 	bool json = flags & CLITERAL_JSON;
+	bool escapeHigh = flags & CLITERAL_OCTAL_HIGH;
 	bool utf8 = GetDefaultCharset() == CHARSET_UTF8;
 	StringBuffer b;
 	b.Cat('\"');
 	int lineStart = 0;
 	bool wrapHere = false; // the previous byte was a blank or a line feed
 	for(const char *s = begin; s < end;) {
-		// The test runs only between source characters, so an escape is never split and no empty
+		// The test runs only between source characters, so neither an escape nor a surrogate pair
+		// (12 bytes, the most that one character takes) is ever split, and no empty
 		// piece follows the last one; a line may thus run past the limit. lineStart is set after
 		// the new opening quote, which keeps the prefix out of the count.
 		if(b.GetLength() - lineStart > lineLimit && (!(flags & CLITERAL_WRAP_AT_SPACE) || wrapHere)) {
@@ -40,23 +76,7 @@
 		int c = (byte)*s;
 		wrapHere = c == ' ' || c == '\n';
 		if(json && c > 127) {
-			const char *from = s;
-			dword u;
-			if(utf8)
-				u = ReadUtf8CodePoint(s, end);
-			else {
-				u = (dword)ByteToUnicode(c, GetDefaultCharset());
-				s++;
-			}
-			// JSON escapes hold 16 bits, so a code point above U+FFFF becomes a surrogate pair:
-			// for U+1F600, 0xF600 >> 10 is 0x3D, giving D83D, and the low ten bits 0x200 give
-			// DE00. Lower code points keep their source bytes.
-			if(u > 0xFFFF) {
-				sUnicodeEscape(b, 0xD800 + ((u - 0x10000) >> 10));
-				sUnicodeEscape(b, 0xDC00 + (u & 0x3FF));
-			}
-			else
-				b.Cat(from, int(s - from));
+			sJsonHighChar(b, s, end, utf8, escapeHigh);
 			continue;
 		}
 		s++;
@@ -76,7 +96,7 @@
 			b.Cat(named);
 		else if(json && (c < 32 || c == 127))
 			sUnicodeEscape(b, c);
-		else if(!json && (c < 32 || c == 127 || c == 255 || (c > 126 && (flags & CLITERAL_OCTAL_HIGH))))
+		else if(!json && (c < 32 || c == 127 || c == 255 || (c > 126 && escapeHigh)))
 			sOctal(b, c);
 		else
 			b.Cat(c);
